A Rigidbody loses some of what the game does to its object outside a fixed step. A dynamic object moved in a frame with no step is put back by AfterSteps. Turning an object that has no parent also drags its body back to the position last written to that object. A body kept through a disable returns at its old pose with its old layer, freeze and centre of mass until the next step, and a kinematic one then sweeps across the gap. Such changes should reach the body intact, and a re-enabled body should match its object at once.

The file keeps a record of the object's local pose in syncedPosition_ and syncedRotation_, and any difference from that record means that the game moved the object. The idea is sound, but BeforeStep is the only place that compares against it. AfterSteps writes to the object without looking at the record, and OnEnable switches a kept body on without looking either. A change made at the wrong moment is therefore overwritten or arrives late.

The first loss is in AfterSteps. It writes the body's pose to the object and then calls RememberPose. If a frame holds no fixed step, BeforeStep has probably not run since the game moved the object, although the scene's physics still hands poses back so that interpolation stays smooth. The order in which the scene's physics makes these calls still has to be checked, but AfterSteps should not depend on it.

Take a resting dynamic body at (0, 1, 0) whose object the game moves to (5, 1, 0) in such a frame. Today AfterSteps writes (0, 1, 0) back and records it, so the next BeforeStep finds no difference and the move is lost for good. With the new lines AfterSteps first gives the body (5, 1, 0), then writes that pose to the object and records it. The next BeforeStep has nothing left to push.

The second loss is in the push itself. When either the position or the rotation differs from the record, BeforeStep sends both from the object. That is harmless while object and body coincide, but an interpolated object is drawn between the last two steps and so trails its body. The same happens without interpolation when a frame holds several steps, because the object is written only after the last of them.

For example, suppose an interpolated body was at x = 2.0 before the last step, is at 2.2 now, and the alpha is 0.25. The object is then drawn at x = 2.05. If the game changes only the rotation, the present code calls SetPose with x = 2.05 and the body loses 0.15 of travel. A script that turns its object in every frame would brake the body steadily. The new code sees that the position is unchanged, keeps the body's own 2.2 and applies just the new rotation.

I keep the unchanged part this way only when the object has no parent. In that case the local transform is the world pose, so an unchanged local position really means that the game did not place the object. Under a parent the world pose also depends on the parent, and code that attaches an object and then sets one part of its transform may rely on both parts arriving. Such objects keep the present behaviour of pushing the full world pose. An object detached just before it is moved is the one case I would check by hand, since its body now keeps its own value for the part left alone.

When the position itself has changed, I still treat it as an absolute placement. Shifting the body by the difference from the record would suit a script that adds an offset, but it would misplace the body for a script that assigns a destination. The two cannot be told apart from the transform, and the class promises that a changed transform teleports the body.

The third loss is on re-enabling. OnEnable calls SetEnabled(true) and leaves the rest to the next BeforeStep. Until then a ray can hit the body at the place where it was hidden, on the layer it had there. That matters for objects that are hidden, moved and shown again, which is a common way to reuse them.

A kinematic body fares worse. Its next BeforeStep calls MoveKinematic, which travels to the target during the step and pushes dynamic bodies on its way. If the object was hidden at x = 0 and shown at x = 50, the body covers those 50 units in one step. OnEnable should therefore use SetPose for a kinematic body, so that the following MoveKinematic starts from the right place. I do this without consulting the record, because BeforeStep does not refresh the record for kinematic bodies and it may be long out of date.

I enable the body before pushing to it. SetEnabled(true) puts it back into the simulation, and no step can run between that call and the pushes, so nothing collides at the old pose. The fields and the pose then go to a body in the same state as the one BeforeStep works on. On the first enable Existing normally returns null and the whole block is skipped.

Three functions now need the same comparison of the pose and two need the comparison of the fields, so the code should be shared. Private member functions would be the obvious form, but they would change the class declaration for a purely internal matter. Two functions in the unnamed namespace do the job instead. They receive the body and the recorded values as arguments, and the record itself is still refreshed through RememberPose. PushFields takes the applied copies by reference because it has to update them, and it keeps reading the layer back from the body.

Calling BeforeStep from OnEnable would be shorter, but it is wrong for kinematic bodies because it would only set a target pose. It would also go through body(), which may make a body, and the class deliberately leaves that to the first step so that a template can finish setting the fields.

There is one visible consequence. SetPose restarts interpolation, so when AfterSteps hands over a turn, the object is drawn at the body's real position in that frame, slightly ahead of where it was drawn before. I accept this because the alternative is to discard the turn. Velocities are untouched by the new code. The comments that name BeforeStep as the sole reader of the record also have to be corrected, since AfterSteps and OnEnable now read it too.

Tests should pin down each case separately. One moves a dynamic object, runs a frame too short for a step, and expects object and body at the new place. One turns an unparented interpolated object in motion and expects the body's position before the step to be unchanged. One hides an object, changes its position and layer, shows it, and expects the body to report both before any step. A last one does this with a kinematic object and places a dynamic body between the two positions, which must not be pushed.

@@ -1,9 +1,11 @@
 /*
  * Ties a physics body to a game object, passing state to the body before a fixed step and back to
  * the object after the steps. BeforeStep makes the body if needed, pushes changed fields, and
- * sends the object's pose to a kinematic body or to one whose object was moved. AfterSteps writes
- * a dynamic body's pose to the object. The applied and synced members record what both sides last
- * agreed on, so code that changes either side must update them too. Plain readers go through
+ * sends the object's pose to a kinematic body or to one whose object was moved. OnEnable brings a
+ * body kept through a disable in line with its object in the same way, but places a kinematic one
+ * instead of moving it there. AfterSteps writes a dynamic body's pose to the object, once a move
+ * that no BeforeStep has seen is handed over. The applied and synced members record what both
+ * sides last agreed on, so code that changes either side must update them too. Plain readers go through
  * Existing, which makes no body, while the setters go through body(), which may.
  */
 #include "platform/physics/Rigidbody.h"
@@ -34,6 +36,47 @@
         boxes.push_back(BoxPart{d.centre, glm::quat(1.f, 0.f, 0.f, 0.f), d.halfExtents});
     }
     return ColliderDesc::Compound(std::move(boxes));
+}
+
+// Gives the body those fields that may change while it exists. The applied copies hold what the
+// body was last given; they are compared and brought up to date here.
+void PushFields(PhysicsBody& b, Rigidbody& fields, bool& appliedFreeze, glm::vec3& appliedCentre,
+                int& appliedLayer) {
+    if (fields.freezeRotation != appliedFreeze) {
+        b.SetFreezeRotation(fields.freezeRotation);
+        appliedFreeze = fields.freezeRotation;
+    }
+    if (fields.centreOfMass != appliedCentre) {
+        b.SetCentreOfMass(fields.centreOfMass);
+        appliedCentre = fields.centreOfMass;
+    }
+    if (fields.layer != appliedLayer) {
+        b.SetLayer(fields.layer);
+        // The layer is read back so that the field and the applied copy both hold what the body
+        // reports, and the comparison above settles.
+        appliedLayer = b.Layer();
+        fields.layer = appliedLayer;
+    }
+}
+
+// Teleports the body when the game changed the object's local pose since it was recorded, and
+// tells whether it did; the caller then records the pose anew. The record is compared, not the
+// body's own pose, because the object can trail its body: an interpolated one is drawn between
+// two steps, and any object is written only after the last step of a frame.
+bool PushMove(PhysicsBody& b, const GameObject& o, const glm::vec3& syncedPosition,
+              const glm::quat& syncedRotation) {
+    const bool moved = o.transform.position != syncedPosition;
+    const bool turned = o.transform.rotation != syncedRotation;
+    if (!moved && !turned) return false;
+    // For the same reason the part the game left alone stays as the body has it: taking it from
+    // the object would pull the body back. Under a parent an unchanged local part can still
+    // stand for a new place in the world, so there the whole world pose is pushed.
+    const bool root = o.parent() == nullptr;
+    const bool keepPosition = root && !moved;
+    const bool keepRotation = root && !turned;
+    b.SetPose(keepPosition ? b.Position() : o.WorldPosition(),
+              keepRotation ? b.Rotation() : o.WorldRotation());
+    return true;
 }
 
 }  // namespace
@@ -94,18 +137,20 @@
     if (freezeRotation) b->SetFreezeRotation(true);
     appliedFreeze_ = freezeRotation;
     // The offset is read back because a BodySource may have given the body its own. Keeping the
-    // old field value would make the next BeforeStep see a difference and overwrite that offset.
+    // old field value would make the next PushFields see a difference and overwrite that offset.
     appliedCentre_ = b->CentreOfMassOffset();
     centreOfMass = appliedCentre_;
     appliedLayer_ = layer;
     // A velocity set while there was no body is handed over once, here.
     if (hasPendingVelocity_) b->SetVelocity(pendingVelocity_);
     hasPendingVelocity_ = false;
-    // Without this record the first BeforeStep would take the object's present pose for a move and
-    // set the body's pose again.
+    // Without this record the next PushMove, from BeforeStep or AfterSteps, would take the
+    // object's present pose for a move and set the body's pose again.
     RememberPose();
 }
 
+// Called whenever object and body have been brought together. A local pose that differs from this
+// record afterwards was set by the game.
 void Rigidbody::RememberPose() {
     syncedPosition_ = gameObject().transform.position;
     syncedRotation_ = gameObject().transform.rotation;
@@ -155,16 +200,30 @@
     o.SetWorldPosition(position);
     o.SetWorldRotation(rotation);
     if (PhysicsBody* b = body()) b->SetPose(position, rotation);
-    // The new pose is recorded so that the next BeforeStep does not teleport the body a second
-    // time.
+    // The new pose is recorded so that neither the next BeforeStep nor AfterSteps teleports the
+    // body a second time.
     RememberPose();
 }
 
 void Rigidbody::OnEnable() {
     physics_ = &scene().physics();
-    // A body kept through a disable is switched on again. On the first enable there is normally
-    // none yet, and BeforeStep makes it.
-    if (PhysicsBody* b = Existing()) b->SetEnabled(true);
+    // A body kept through a disable is switched on again and takes up at once what the game
+    // changed meanwhile, so that nothing meets it at its old place or on its old layer. On the
+    // first enable there is normally none yet, and BeforeStep makes it.
+    if (PhysicsBody* b = Existing()) {
+        b->SetEnabled(true);
+        PushFields(*b, *this, appliedFreeze_, appliedCentre_, appliedLayer_);
+        GameObject& o = gameObject();
+        if (b->IsKinematic()) {
+            // Placed, not moved: MoveKinematic would sweep from the old place to the new one and
+            // push what lies between. The record is not asked, as BeforeStep does not keep it up
+            // to date for a kinematic body.
+            b->SetPose(o.WorldPosition(), o.WorldRotation());
+            RememberPose();
+        } else if (PushMove(*b, o, syncedPosition_, syncedRotation_)) {
+            RememberPose();
+        }
+    }
     physics_->Track(*this);
 }
 
@@ -184,29 +243,13 @@
 void Rigidbody::BeforeStep() {
     PhysicsBody* b = body();
     if (!b) return;
-    if (freezeRotation != appliedFreeze_) {
-        b->SetFreezeRotation(freezeRotation);
-        appliedFreeze_ = freezeRotation;
-    }
-    if (centreOfMass != appliedCentre_) {
-        b->SetCentreOfMass(centreOfMass);
-        appliedCentre_ = centreOfMass;
-    }
-    if (layer != appliedLayer_) {
-        b->SetLayer(layer);
-        // The layer is read back so that the field and the applied copy both hold what the body
-        // reports, and the comparison above settles.
-        appliedLayer_ = b->Layer();
-        layer = appliedLayer_;
-    }
-    GameObject& o = gameObject();
-    // A kinematic body gets its object's pose at every step, changed or not. Another body gets it
-    // when the local transform differs from the recorded one. The record is compared, not the
-    // body's own pose, because an interpolated object can sit away from its body.
+    PushFields(*b, *this, appliedFreeze_, appliedCentre_, appliedLayer_);
+    GameObject& o = gameObject();
+    // A kinematic body gets its object's pose at every step, changed or not. Another body is
+    // teleported only when the game moved or turned the object.
     if (b->IsKinematic()) {
         b->MoveKinematic(o.WorldPosition(), o.WorldRotation());
-    } else if (o.transform.position != syncedPosition_ || o.transform.rotation != syncedRotation_) {
-        b->SetPose(o.WorldPosition(), o.WorldRotation());  // moved by the game: teleport
+    } else if (PushMove(*b, o, syncedPosition_, syncedRotation_)) {
         RememberPose();
     }
 }
@@ -215,6 +258,10 @@
     PhysicsBody* b = Existing();
     if (!b || !b->IsDynamic()) return;
     GameObject& o = gameObject();
+    // In a frame without a fixed step no BeforeStep has taken up what the game did to the object.
+    // Such a move goes to the body first; otherwise the writes below would undo it and the record
+    // would hide that it ever happened.
+    PushMove(*b, o, syncedPosition_, syncedRotation_);
     o.SetWorldPosition(interpolate ? b->InterpolatedPosition() : b->Position());
     o.SetWorldRotation(interpolate ? b->InterpolatedRotation() : b->Rotation());
     RememberPose();
